When writing to the log file fails for a while, for example on a full disk, lines can go missing and the file gives no sign of it. Once a later batch is written successfully, the log should say that earlier lines may be missing, so that nobody trusts an incomplete log.

After each batch the writer calls `std::fflush(file)` and ignores the result. It then takes `batch.size()` for the count and clears the batch, whether or not the bytes reached the file. A full disk or a file size limit can therefore leave a hole in the log, and the lines after the hole look as if they followed directly on those before it.

I want the file itself to carry the warning, because the person reading the log is the one who would be misled. Checking only the return value of `fflush` is not enough: stdio also writes when its buffer fills, so an error may occur before the flush. `std::ferror` covers both cases. The error flag is sticky, so I clear it after noting the failure; otherwise every later batch would count as failed too. The remaining state is one `bool` local to `Run`, which starts as false for each new writer.

The mark goes out after the first batch that succeeds, not at the moment of failure, when it would probably fail as well. Suppose batches A and B fail and C and D succeed. At present the file shows C and D with no hint of trouble. With the change, one mark follows C, and D comes after it without another. If A to D all succeed, the file is the same as today. If flushing the mark itself fails, the flag stays true and the next successful batch tries again. The wording is "may be missing" because the C library can keep unwritten bytes in its buffer and still deliver them later.

If no batch succeeds after the failure, no mark appears. A capture gets no mark either, since all of this happens only when `file` is not null. A test could ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE`, log and flush, raise the limit again and log two more batches, then expect exactly one mark, placed between those two.

@@ -179,6 +179,9 @@
 {
     pthread_setname_np(pthread_self(), "vrn-log");
     std::vector<std::string> batch;
+    // True from a failed write until the file says so. A local is enough: every Open starts a
+    // new writer along with the new file.
+    bool gapUnmarked = false;
     std::unique_lock<std::mutex> guard(m_lock);
     for (;;) {
         m_wake.wait(guard, [this] { return !m_pending.empty() || m_stop; });
@@ -200,6 +203,19 @@
         }
         if (file != nullptr) {
             std::fflush(file);
+            // Asked of the stream rather than of fflush alone: a full buffer is written, and can
+            // fail, before the fflush.
+            if (std::ferror(file) != 0) {
+                // Cleared, or every later batch would count as failed too.
+                std::clearerr(file);
+                gapUnmarked = true;
+            } else if (gapUnmarked) {
+                // This batch went through, so the file takes lines again. Marking the gap only
+                // now leaves one mark for a whole run of failures.
+                std::fputs("*** Log lines before this one may be missing: writing failed ***\n", file);
+                gapUnmarked = std::fflush(file) != 0;
+                std::clearerr(file);
+            }
         }
         const std::size_t count = batch.size();
         batch.clear();
